When no temporary folder is recorded and ORB, TEMP and TMP are unset, the databank falls back to the program folder, even where TMPDIR names a temporary folder, as is usual on POSIX systems. Honour TMPDIR before that fallback, leaving existing choices unchanged.

SettleTemporaryFolder first asks the file-location databank for a recorded folder and returns if it finds one. Otherwise it tries ORB, then TEMP, then TMP, and finally takes ProgramFolder(). TEMP and TMP are the Windows names, whereas POSIX systems conventionally use TMPDIR, which is never asked. A user there who has set only TMPDIR gets the program folder as temporary folder, and the Write call then tries to record that choice. The program folder is a poor place for temporary files and may well be read-only for an ordinary user.

I want TMPDIR to come last among the variables, just before ProgramFolder(). Putting it ahead of TEMP or TMP would move the folder for people who already set one of those, and writers that disagree about the folder would probably stop seeing each other's locks. With a fourth name, the chain of repeated `if (folder.empty())` lines is better expressed as an ordered list and a loop that stops at the first non-empty value. The order then stands in one place, with its reason beside it.

Take no recorded folder and only TMPDIR=/var/tmp set. Today `folder` becomes the program folder, for example C:\ORB\CAROB. With TMPDIR honoured, GetPathVariable returns the Windows-style Z:\var\tmp, and that is used and passed to Write. If TEMP=/tmp is set as well, the result is Z:\tmp both before and after. With none of the four set, `folder` is still empty after the loop and ProgramFolder() applies as it does now.

A folder that is already recorded still wins, because the early return comes before any variable is read. An installation that has recorded its program folder therefore keeps it until that entry is changed. Tests should pin down TMPDIR alone, TMPDIR together with TMP, and a recorded folder together with TMPDIR. Any test that expects the program folder must run with TMPDIR unset, which still has to be checked for the existing ones.

@@ -61,6 +61,12 @@
 // and such a write is not made.
 constexpr double kStopGrace = 0.5;
 
+// The environment variables that may name the temporary folder while the
+// file-location databank records none, in the order they are asked; the
+// first that is set counts. TMPDIR, the usual one on POSIX systems, comes
+// last, so that it never overrides one of the others.
+constexpr const char* kTemporaryVariables[] = {"ORB", "TEMP", "TMP", "TMPDIR"};
+
 }  // namespace
 
 std::string lines::NoPathCause(std::string_view name) {
@@ -71,9 +77,10 @@
 void Databank::SettleTemporaryFolder(std::string& folder) {
   folder = Query(kFileLoc, kTemporaryPathKey);
   if (!folder.empty()) return;
-  folder = env_.GetPathVariable("ORB");
-  if (folder.empty()) folder = env_.GetPathVariable("TEMP");
-  if (folder.empty()) folder = env_.GetPathVariable("TMP");
+  for (const char* variable : kTemporaryVariables) {
+    folder = env_.GetPathVariable(variable);
+    if (!folder.empty()) break;
+  }
   if (folder.empty()) folder = env_.ProgramFolder();
   (void)Write(kFileLoc, kTemporaryPathKey, folder);  // used whether recorded or not
 }
